SystemClock rounds its readings toward zero, which is wrong for moments before the clock's epoch. If the machine's clock stands shortly before 1970, now() can return a negative millisecond together with a second, and even a date, that has not yet begun. utcMs() and monotonicMs() also run up to a millisecond ahead there. Each of the three readings should round down on both sides of the epoch, and now() should return milliseconds from 0 to 999 that belong to the second it reports. Readings from 1970 on should stay as they are.

SystemClock::now() takes one time point and splits it twice. The second comes from system_clock::to_time_t, and the milliseconds come from a duration_cast to milliseconds followed by % 1000. The comment says that both parts belong to the same second because they share a time point, but sharing the time point is not enough. The two parts also have to be rounded in the same direction, and that direction has to be down.

After 1970 this works, because rounding toward zero and rounding down are the same for positive counts. Before 1970 the count since the epoch is negative, so duration_cast moves the value forward in time, and % 1000 keeps the negative sign. to_time_t is a second weak point: the standard leaves open whether it rounds or truncates when time_t is coarser than the clock. The usual libraries truncate toward zero, but now() should not depend on that choice.

Take a time point 250 ms before the epoch on a machine set to UTC. With a truncating to_time_t, t is 0, so localtime_r fills in 1970-01-01 00:00:00, while ms becomes -250. The result has the wrong day and a millisecond field outside its range. If I round down first, the whole second is -1 and the remainder is 750 ms, so the result is 1969-12-31 23:59:59.750. For a time point 1250 ms after the epoch, both ways give second 1 and 250 ms, so ordinary readings do not change.

utcMs() has the smaller form of the same fault. A moment 400 microseconds before the epoch is cast to 0, and so is a moment 400 microseconds after it, which makes the zero millisecond almost twice as wide as any other. Rounding down gives -1 and 0. monotonicMs() uses the same cast on steady_clock, whose epoch is arbitrary, so a negative count is allowed there too. Callers measure intervals with it, and each millisecond should therefore have the same width.

I considered keeping the present lines in now() and adding 1000 to ms when it is negative. That repairs only half of the result, because t would also have to go back by one, and whether it must depends on how to_time_t rounded. Calling floor<seconds> on the time point removes the question: to_time_t then receives a whole second and has nothing left to round. The difference between tp and that whole second is never negative and always less than one second, so a plain duration_cast is safe for it and no remainder operation is needed.

For the two millisecond counts, a small file-local function template can serve both clocks, since the only difference is the type of the time point. std::chrono::floor comes from the chrono header, which is already included, and the signatures of the public methods stay the same. The program creates its minute recorder from utcMs() and a day key made from now(), so it is useful that both readings place a moment on the same side of a boundary. They are still two separate readings of the clock, and this change does not make them one.

The case is rare. Many systems never let the wall clock stand before 1970, and a wrongly set clock usually starts later than that. The cost of handling it is very low, though, and the present comment promises something that the arithmetic does not deliver. Local time zones need no special treatment, because the split happens on the time point before localtime_r applies the zone.

A test cannot set the machine's clock, so a run-time test of SystemClock can only check that the milliseconds lie between 0 and 999 on the day it runs. The rounding itself can be pinned down at compile time, because floor is constexpr. Two static_asserts on the helper, one for 400 microseconds before the epoch and one for 400 microseconds after it, fail the build if somebody puts the cast back into the helper. They do not cover the split in now(), so the comment there should state the reason for rounding down.

@@ -3,6 +3,9 @@
  * own monotonic counter, and derives UTC from the first two. Both advanceSeconds and
  * setUtcOffsetMinutes move the wall time through jumpWallClockSeconds, but only advanceSeconds
  * moves the monotonic counter.
+ *
+ * SystemClock rounds its readings down, never toward zero, so that a moment before a clock's epoch
+ * is split and counted in the same way as one after it.
  */
 #include "clock.h"
 
@@ -11,28 +14,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Whole milliseconds from the clock's epoch to tp, rounded down. A duration_cast would round toward
+// zero, which before the epoch means forward in time.
+template <typename TimePoint>
+constexpr std::int64_t msSinceEpoch(const TimePoint& tp) {
+    return std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+}
+
+// The machine's clock cannot be set from a test, so the rounding is checked here: 400 microseconds
+// before the epoch lie in millisecond -1, 400 microseconds after it in millisecond 0.
+using SysMicros = std::chrono::sys_time<std::chrono::microseconds>;
+static_assert(msSinceEpoch(SysMicros{std::chrono::microseconds{-400}}) == -1);
+static_assert(msSinceEpoch(SysMicros{std::chrono::microseconds{400}}) == 0);
+
+} // namespace
+
 LocalDateTime SystemClock::now() const {
     using namespace std::chrono;
     const auto tp = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(tp);
+    // Round down to the second before to_time_t, which is free to round or truncate what it gets.
+    // Example: 250 ms before 1970 lies in second -1, not in second 0.
+    const auto wholeSecond = floor<seconds>(tp);
+    const std::time_t t = system_clock::to_time_t(wholeSecond);
     std::tm tm{};
     // localtime_r fills tm in local time into our own buffer; tm_year counts from 1900 and tm_mon
     // from 0, hence the additions.
     localtime_r(&t, &tm);
-    // The milliseconds come from the same time point as t, so they belong to the same second.
-    const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
+    // The milliseconds are what is left of tp after the second in t, so they belong to that second
+    // and are 0..999 before 1970 too.
+    const auto ms = duration_cast<milliseconds>(tp - wholeSecond).count();
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     static_cast<int>(ms)};
 }
 
 std::int64_t SystemClock::utcMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return msSinceEpoch(system_clock::now());
 }
 
 std::int64_t SystemClock::monotonicMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // The epoch of steady_clock is arbitrary, so the count may be negative here as well.
+    return msSinceEpoch(steady_clock::now());
 }
 
 std::int64_t FakeClock::utcMs() const {
